Looking up the plug-in file for a vendor tag repeats work on every call. The list beside libradx is read once per process, yet each lookup collects the section's keys again, compares them one after another and then searches the INI data a second time. The facts and the vendor tag gathered for each image also copy strings that are about to be discarded. These calls should do only the work their answer needs, because they may run for many images. Results must stay the same, including case-sensitive tags and an empty answer for an unlisted tag.

The expensive part is the lookup in plugin_file. The std::call_once block saves the reading and parsing of libv_list.ini, but what it keeps is the parsed CSimpleIniA object, and that object does not answer the question the function asks. So every call builds a fresh TNamesDepend, fills it through GetAllKeys, walks it comparing each pItem with tag, and on a match calls GetValue, which searches for the same key again. A tag that is not listed costs the whole walk as well.

The walk exists for a reason, given in the comment above it: libradx compares keys with case, while the INI library does not. Calling GetValue(tag) directly would be shorter, but it would accept a tag in the wrong case and show a plug-in that libradx would not pick. I therefore want a structure that compares with case by itself. A std::unordered_map from std::string to std::string does that, and a lookup in it takes constant time on average.

I fill the map inside the existing call_once block, with the same GetAllKeys and GetValue calls that run today on each lookup. That way, whatever SimpleIni does with odd entries, such as two keys that differ only in case, the map holds the value the present code would return for each listed key. The CSimpleIniA object becomes local to the block and is freed when the block ends. This is safe because the map owns copies of the names and values, not pointers into the INI data. Keeping the once_flag leaves the early returns for a missing library path or an unreadable file as they are.

Take a list whose section holds ACME = libacme.so. For the tag "ACME", the present code collects all keys, finds the match and asks GetValue, which gives "libacme.so"; the new code finds the map entry and returns a copy of the same text. For "acme", the present comparison fails for every key and the result is empty. The map has no such key either, so the result is again an empty string.

The loaded flag is no longer needed. If the path is empty, the file does not open or LoadData returns a negative code, the map simply stays empty, and each find reaches end() and yields an empty string. That is what the check of loaded returns today. After call_once has returned, the map is only read, so concurrent lookups need no further lock.

The other two functions matter because the batch command calls vendor_tag(read_camera_facts(bytes)) for an image to choose its lock. In read_camera_facts, info is const, so make and model are copied into facts although info dies at the end of the function. Making info non-const lets both strings be moved. The vendor_tag member must not be moved, because the following lines still read it through c_str() to cut it at the first NUL.

In vendor_tag, the conditional expression mixes a string literal with a const std::string, so it creates a new string, and a non-empty tag is copied into it. Replacing an empty tag in place and returning the local variable avoids that copy. An empty tag still becomes "none", and a tag such as "ACME" still comes back as "ACME". The gain is small, since short strings probably fit in the string object without a heap allocation, but the code gets no harder to read. The copy of facts.model into info stays, because the parameter is a const reference.

The existing expectations still apply: an empty input gives an empty model, and the four bytes of a PNG signature give the segment tag "none". For the lookup, a test should pin down a listed tag, the same tag in another case, an unlisted tag, and two calls in a row with different tags, since the second call relies entirely on the stored map. Such a test probably needs a list file beside the library it links with, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "camera_model_reader.h"
 #include "platform.h"
@@ -22,8 +24,8 @@
 
 camera_facts read_camera_facts(const std::vector<uint8_t> &file) {
     const auto count = static_cast<int32_t>(std::min<size_t>(file.size(), INT32_MAX));
-    const front::camera_info info = front::read_camera_model(file.data(), count);
-    camera_facts facts{info.make, info.model, info.image_width, info.image_height, {}};
+    front::camera_info info = front::read_camera_model(file.data(), count);
+    camera_facts facts{std::move(info.make), std::move(info.model), info.image_width, info.image_height, {}};
     // The segment's eight bytes are padded with NULs; a blank tag names nothing.
     facts.segment_tag = info.vendor_tag.c_str();
     if (facts.segment_tag.empty()) facts.segment_tag = "none";
@@ -36,15 +38,15 @@
     info.image_width = facts.exif_width;
     info.image_height = facts.exif_height;
     info.vendor_tag = facts.segment_tag;
-    const std::string tag = front::vendor_tag_for_image(info);
-    return tag.empty() ? "none" : tag;
+    std::string tag = front::vendor_tag_for_image(info);
+    if (tag.empty()) tag = "none";
+    return tag;
 }
 
 std::string plugin_file(const std::string &tag) {
     // The list lies beside libradx; it is read once per process.
     static std::once_flag once;
-    static CSimpleIniA ini;
-    static bool loaded = false;
+    static std::unordered_map<std::string, std::string> files;   // tag to library file
     std::call_once(once, [] {
         int error = 0;
         const std::filesystem::path lib =
@@ -53,15 +55,19 @@
         std::ifstream f(lib.parent_path() / "libv_list.ini", std::ios::binary);
         if (!f) return;
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        loaded = ini.LoadData(text) >= 0;
+        CSimpleIniA ini;
+        if (ini.LoadData(text) < 0) return;
+        // libradx compares keys with case; the INI library does not, so the
+        // lookups go to a map that does.
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys("windows_release_dll_list", keys);
+        files.reserve(keys.size());
+        for (const auto &k : keys)
+            files.emplace(k.pItem, ini.GetValue("windows_release_dll_list", k.pItem, ""));
     });
-    if (!loaded) return {};
-    // libradx compares keys with case; the INI library does not.
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys("windows_release_dll_list", keys);
-    for (const auto &k : keys)
-        if (tag == k.pItem) return ini.GetValue("windows_release_dll_list", k.pItem, "");
-    return {};
+    // Without a readable list the map is empty and no tag is found.
+    const auto it = files.find(tag);
+    return it == files.end() ? std::string() : it->second;
 }
 
 }  // namespace radx::cli
